An open popup's background loses its place when the popup or its surroundings move. If the popup changes its position among its siblings, the background stays where it was first put, so other objects end up between the two, or the background ends up in front of the popup. If the popup gets another parent, the background stays under the old one. Under a parent that is rotated in the canvas plane or mirrored, it gets the wrong size. While a background exists, it should stay directly behind its popup, share the popup's parent and cover the whole root canvas.

The background is created as a sibling of the popup, so that the popup's own scale and group alpha do not apply to it. That is a sound choice, but it means nothing in the hierarchy ties the two objects together. Whatever the popup does after it opens, the background takes part only if this class makes it do so.

Today the sibling order is set in a single place. MakeBackground calls SetSiblingIndex with the popup's index right after creating the object, and the late update only runs FitBackground, which sets anchors, pivot, size and offset. The order is therefore correct at the moment of creation and is not looked at again. The same holds for the parent: it is read once, when the object is created, and FitBackground then works with whatever parent the background has.

Take five siblings in the order A, background, popup, B, C, with indices 0 to 4. If other code calls MoveToLastSibling on the popup, the order becomes A, background, B, C, popup. The background still has index 1, so B and C lie above it and are neither dimmed nor shielded from raycasts. If the popup moves to the first place instead, the order is popup, A, background, B, C, and the background is drawn over the very popup it belongs to. KitPopup's header promises a background just behind the popup, so both results contradict the class's own description.

The size has a separate cause with the same effect. FitBackground takes only corners[0] and corners[2], converts them to the parent's space and subtracts them. Those are the bottom-left and top-right corners in the world, and they remain the lowest and highest points only while the parent's axes point the same way as the canvas's.

Consider a canvas from -960 to 960 by -540 to 540, and a parent at its centre with scale 1, rotated by 90 degrees in the plane. The first corner becomes (-540, 960) and the opposite one (540, -960), so the present size is (1080, -1920), with a negative height. At 45 degrees the result is about (2121, -594). A parent mirrored on x gives a width of -1920 in the same way. All of these come from assuming that one particular corner is the low one.

I measure all four corners instead. BoxAround converts each one and keeps the smallest and largest x and y. In the 90 degree case the other two corners are (540, 960) and (-540, -960), the box runs from -540 to 540 and from -960 to 960, and the size is (1080, 1920). At 45 degrees it is about 2121 on both sides. That is more than the canvas needs, but the background is a flat colour, so the surplus outside the screen does no harm. For an unrotated, unmirrored parent the minimum is corner 0 and the maximum is corner 2, so the size and the centre are what they are now.

Another way is to give the background the canvas's world rotation, so that its rect matches the canvas exactly. It would need a rotation and a depth to be kept up to date as well, and an unevenly scaled parent would still skew the result. The box relies on the same conversions and setters that the function already uses. It does not handle a parent tilted out of the canvas plane, and I leave that case aside, since it is a different problem from rotation within the plane.

For the order I considered making the popup a child of some holder that also contains the background. That would change the popup's parent under the callers' hands, and the popup's parent and index are things other code may read. Following the popup from the existing late update is less invasive, because FitBackground already runs there and the background already has a Ref. All the new code can then be file-local functions, so the class declaration stays as it is.

PlaceBehind has to treat the two directions differently. I take SetSiblingIndex to remove the object first and then insert it at the given index, which still deserves a check against the engine. If the background is before the popup, removing it shifts the popup down by one, so the right target is the popup's index minus one. If it is after the popup, the popup does not shift and the target is the popup's own index. In the first example index 1 is below 4, so the target is 3 and the order becomes A, B, C, background, popup. In the second, index 2 is above 0, so the target is 0 and the background comes first. A newly created background under a parent presumably starts as the last sibling, so it takes the second branch, which is the same call that MakeBackground makes today.

When the parents differ, the background is moved with keepWorld set to false. Its world pose under the old parent has no value, because size and offset are computed again straight afterwards, while its local rotation and scale should stay as they were. The move must come before the measurement, since both the box and ParentRect depend on the parent. It must also come before the early return for a popup without a canvas, or a popup outside any canvas would keep a misplaced background. One limit remains: a background whose old parent is destroyed in the same frame may still go with that parent.

All this runs every late update, so it should cost little when nothing has moved. PlaceBehind compares the parents and returns early when the background's index is already one below the popup's. The rect setters keep their present comparisons, now in FillBox. The anchor offset is still the distance between the two centres, so a canvas centred on 0 in a parent rect with x -100 and width 400 still gives -100.

MakeBackground no longer needs its own sibling call, because FitBackground, which it calls at the end, now does that job. Open needs one addition. When it reuses the background of an unfinished close, it should fit it at once, just as a new one is fitted at once. Otherwise a popup that is moved and reopened in the same step would have a misplaced background until the next late update.

Callers can notice two things. The background now moves while the popup is open, and a popup sent to the first sibling position has index 1 after the next late update, because the background takes index 0. That matches what already happens on opening, where inserting the background pushes the popup up by one. Code that opens a popup under an unrotated, unmirrored parent and leaves it in place gets the same order and the same rect as before.

Tests should pin the order after moving an open popup to the last and to the first position, checking each time that the background's index is one below the popup's after a late update. Another should reparent an open popup and compare the two parents. For the size, a parent rotated by 90 degrees and one mirrored on x should both give a positive size that covers the canvas, and the plain case should keep its present size and offset. A reopen during a close, with the popup moved just before it, covers the addition in Open.

@@ -5,6 +5,10 @@
  * deactivates the object. The _open and _closing flags tell the phases apart: _open stays set
  * through the closing animation, so the rest scale taken at the first Open survives a reopen.
  * OnDisable undoes the same state when the object is switched off by other means.
+ *
+ * The background is a sibling of the popup, so nothing in the hierarchy ties the two together.
+ * FitBackground does that instead: on every late update it brings the background under the popup's
+ * parent, puts it directly behind the popup and sizes it over the whole root canvas.
  */
 #include "platform/ui/KitPopup.h"
 
@@ -16,6 +20,8 @@
 #include "platform/ui/TextureImage.h"
 #include "platform/ui/UiGroup.h"
 
+#include <array>
+
 namespace Engine::UI
 {
 
@@ -27,6 +33,77 @@
     if (UiGroup* group = object.GetComponent<UiGroup>())
         return *group;
     return *object.AddComponent<UiGroup>();
+}
+
+// An axis-aligned box in the x-y plane of some space. Rects are placed by x and y only, so z is
+// left out.
+struct PlaneBox
+{
+    Math::Vector2 low;
+    Math::Vector2 high;
+
+    Math::Vector2 Size() const { return high - low; }
+    Math::Vector2 Centre() const { return (low + high) * 0.5f; }
+};
+
+// The smallest box around four world positions, measured in the local space of `space`, or in the
+// world when it is null. All four corners count: under a rotated or mirrored space the world's
+// bottom-left corner need not be the lowest one, and two opposite corners alone can give a
+// negative size.
+PlaneBox BoxAround(const std::array<Math::Vector3, 4>& worldCorners, const World::Transform* space)
+{
+    const auto measure = [space](const Math::Vector3& corner)
+    { return Math::Vector2(space != nullptr ? space->WorldToLocalPoint(corner) : corner); };
+    const Math::Vector2 first = measure(worldCorners[0]);
+    PlaneBox box{first, first};
+    for (const Math::Vector3& corner : worldCorners)
+    {
+        const Math::Vector2 point = measure(corner);
+        box.low = Math::Vector2::Min(box.low, point);
+        box.high = Math::Vector2::Max(box.high, point);
+    }
+    return box;
+}
+
+// Makes `back` the sibling directly before `front`, so that it is drawn just behind it. Does
+// nothing when it is there already.
+void PlaceBehind(World::Transform& back, const World::Transform& front)
+{
+    // The local pose is kept: the old world pose means nothing under the new parent, and the
+    // caller sets size and offset afterwards.
+    if (back.Parent() != front.Parent())
+        back.SetParent(front.Parent(), false);
+    const int backIndex = back.SiblingIndex();
+    const int frontIndex = front.SiblingIndex();
+    if (backIndex == frontIndex - 1)
+        return;
+    // Taking `back` out from before `front` moves `front` down by one. With back at 1 and front at
+    // 4, front drops to 3, and inserting at 3 puts back right before it. From behind, front does
+    // not move and its own index is the place.
+    back.SetSiblingIndex(backIndex < frontIndex ? frontIndex - 1 : frontIndex);
+}
+
+// Makes the rect occupy a box given in its parent's space.
+void FillBox(UiRect& rect, const PlaneBox& box)
+{
+    const Math::Rect parentRect = rect.ParentRect();
+    const Math::Vector2 parentCentre{parentRect.x + parentRect.width * 0.5f,
+                                     parentRect.y + parentRect.height * 0.5f};
+    // With both anchors at the parent's middle, the offset is the distance between the two
+    // centres. A canvas spanning -960 to 960 in a parent rect with x -100 and width 400 gives 0 -
+    // 100 = -100.
+    const Math::Vector2 offset = box.Centre() - parentCentre;
+    const Math::Vector2 size = box.Size();
+    const Math::Vector2 half{0.5f, 0.5f};
+    // This runs every late update, so each setter is called only when its value differs.
+    if (!(rect.AnchorMin() == half) || !(rect.AnchorMax() == half))
+        rect.SetAnchors(half, half);
+    if (!(rect.Pivot() == half))
+        rect.SetPivot(half);
+    if (!(rect.SizeOffset() == size))
+        rect.SetSizeOffset(size);
+    if (!(rect.AnchorOffset() == offset))
+        rect.SetAnchorOffset(offset);
 }
 } // namespace
 
@@ -51,9 +128,12 @@
     _closing = false;
     _open = true;
     Object().SetActive(true);
-    // Reopening during a close finds the old background still there and reuses it.
+    // Reopening during a close finds the old background still there and reuses it. It is fitted at
+    // once, like a new one, because the popup may have moved since the last late update.
     if (_background && !_backgroundObject)
         MakeBackground();
+    else
+        FitBackground();
     UiGroup& group = GroupOf(Object());
     group.SetAlpha(0.0f);
     Transform().SetLocalScale(_restScale * kClosedScale);
@@ -157,7 +237,8 @@
 }
 
 // Creates the background as a sibling, not a child, so the popup's own scale and group alpha do
-// not apply to it.
+// not apply to it. A sibling does not follow the popup by itself either; FitBackground sees to
+// that.
 void KitPopup::MakeBackground()
 {
     World::Transform* parent = Transform().Parent();
@@ -167,19 +248,22 @@
     auto* image = background.AddComponent<TextureImage>();
     image->SetColor(_backgroundColor);
     image->SetTakesRaycasts(true);
-    // Just behind the popup.
-    background.Transform().SetSiblingIndex(Transform().SiblingIndex());
     _backgroundObject = &background;
+    // Puts it just behind the popup as well as over the canvas.
     FitBackground();
 }
 
+// Brings the background back in line with the popup: same parent, directly behind it in sibling
+// order, and covering the root canvas. Does nothing while there is no background.
 void KitPopup::FitBackground()
 {
     World::SceneObject* background = _backgroundObject.Get();
     if (background == nullptr)
         return;
+    UiRect& rect = UiRect::Ensure(*background);
+    // Comes first, because the measurements below are taken in the parent's space.
+    PlaceBehind(rect, Transform());
     // Without a canvas there are no corners to measure, so the background just fills its parent.
-    UiRect& rect = UiRect::Ensure(*background);
     const UI::Canvas* canvas = Canvas();
     if (canvas == nullptr)
     {
@@ -188,31 +272,8 @@
     }
     // Cover the whole root canvas, whatever rect the popup's parent has.
     const auto corners = canvas->RootCanvas().Rect().WorldCorners();
-    Math::Vector3 low = corners[0];
-    Math::Vector3 high = corners[2];
-    if (World::Transform* parent = rect.Parent())
-    {
-        // The corners are world positions, while size and offset are set in the parent's space.
-        low = parent->WorldToLocalPoint(low);
-        high = parent->WorldToLocalPoint(high);
-    }
-    const Math::Rect parentRect = rect.ParentRect();
-    const Math::Vector2 size{high.x - low.x, high.y - low.y};
-    // With both anchors at the parent's middle, the offset is the distance between the two
-    // centres. A canvas spanning -960 to 960 in a parent rect with x -100 and width 400 gives 0 -
-    // 100 = -100.
-    const Math::Vector2 centre{(low.x + high.x) * 0.5f - (parentRect.x + parentRect.width * 0.5f),
-                               (low.y + high.y) * 0.5f - (parentRect.y + parentRect.height * 0.5f)};
-    const Math::Vector2 half{0.5f, 0.5f};
-    // This runs every late update, so each setter is called only when its value differs.
-    if (!(rect.AnchorMin() == half) || !(rect.AnchorMax() == half))
-        rect.SetAnchors(half, half);
-    if (!(rect.Pivot() == half))
-        rect.SetPivot(half);
-    if (!(rect.SizeOffset() == size))
-        rect.SetSizeOffset(size);
-    if (!(rect.AnchorOffset() == centre))
-        rect.SetAnchorOffset(centre);
+    // The corners are world positions, while size and offset are set in the parent's space.
+    FillBox(rect, BoxAround(corners, rect.Parent()));
 }
 
 void KitPopup::DropBackground()
@@ -223,7 +284,9 @@
     _backgroundObject = nullptr;
 }
 
-// Refitting each frame follows changes in the canvas size or the parent's placement.
+// Refitting each frame follows changes in the canvas size or the parent's placement, and a popup
+// that is given another parent or another place among its siblings. A closing popup is followed
+// too, until FinishClose drops the background.
 void KitPopup::OnLateUpdate()
 {
     FitBackground();
